`RecordingEditSink` can only be scripted by the exact text it logs. A test that wants `MouseDown` answered true wherever the press lands must list every point, and a test cannot answer `KeyChar` differently for two calls that share a character but differ in their last two arguments.

Let an `answerTrue` entry use `*` in place of a number, as in `MouseDown *,7` or `KeyChar *`. Let a `KeyChar` entry also continue with the call's two extra words, as in `KeyChar 9 15,4` or `KeyChar 9 *,4`. Logged lines, and the answers that existing entries give, must stay the same.

The sink's answers come from one place. `Record` logs the line, runs the `after` hook if there is one, and returns `answerTrue.count(line) != 0`. That is a lookup of the complete line in a set of strings, so an entry is useful only when the test knows every number that will appear in the line. For `AskOwner` and `HandleMenuItem`, whose lines carry no numbers, this is enough. For the pointer and key callbacks it is restrictive.

The lookup is in fact both too narrow and too wide. It is too narrow for the mouse, because `MouseDown` and `MouseUp` put both coordinates into the line, and a test that only cares that the press is taken must still predict the exact point. It is too wide for keys, because `KeyChar` leaves its last two parameters unnamed and records only the character. The comment above it says outright that `answerTrue` cannot tell such calls apart. `EditFieldEventSink` describes those two arguments as the caller's extra words, a scan code or modifiers, so they are what separates a plain key from the same key with a modifier held.

The simplest response to the second problem would be to write the two words into the logged line. I reject that, because the log text is what tests compare: the header gives `KeyChar 233` as the form of the line, and the `after` hook receives the same string. The words should therefore take part in the answer without appearing in the log or in what the hook sees.

Changing the type of `answerTrue`, or adding a predicate member next to it, is not attractive either. The member is a public `std::set<std::string>` that tests fill directly, and its declaration is in the header. Giving more meaning to the strings keeps every present use compiling, and the script still reads like the log it corresponds to.

For the wildcard I choose `*` standing for a decimal number and nothing broader. A general glob, where `*` swallows any text, would let `MouseDown *` fit a whole point and `M*` fit both mouse callbacks, which makes a typing slip hard to notice. With a number-only rule the entry keeps the shape of the line: a point is `*,*`, and a character is `*`. A regular expression would be more powerful, but the commas and spaces of these lines do not call for it, and the entries would become harder to read.

Coordinates are `int32_t`, so a point above or to the left of the pane produces a minus sign. The wildcard has to accept an optional `-` followed by at least one digit. A lone minus sign, or a position where no number starts, is not a number, and there the entry must fail. The wildcard takes all the digits it finds, so it never stops in the middle of a number.

The comparison walks the entry character by character and keeps a position in the call's text. An ordinary character has to equal the one at that position, a `*` moves past a number, and at the end the text must be used up completely. For an entry without `*` this is plain string equality, so such entries give exactly the answers the set lookup gives. An entry that contains `*` can never match today, because no logged line contains that character, so giving it a meaning takes nothing away from existing scripts.

Take the entry `MouseDown *,7`. A call with x 5 and y 7 makes the line `MouseDown 5,7`; the present lookup finds no such string and answers false, while the new comparison lets `*` take the 5, matches the rest and answers true. With y 70 the line is `MouseDown 5,70`. The entry then runs out while a `0` is left in the text, so the answer is still false.

For keys, take the entry `KeyChar 9 *,4` and two calls with character 9, one with the words 15 and 4 and one with 15 and 0. Both log `KeyChar 9`, and today both answer false, since the entry is not equal to that line. Listing `KeyChar 9` instead makes both true. With the new rule `KeyChar` also compares the entries with the longer text, `KeyChar 9 15,4` or `KeyChar 9 15,0`, so the first call answers true and the second false. The short entry keeps covering both, because the logged line is still tried first.

The order inside `KeyChar` matters. `Record` has to run first and exactly once, so that the line is logged and the hook is called before any answer is worked out. A hook may change `answerTrue`, and the present code honours that because it looks the line up after the hook. The comparison with the extra words therefore also comes after `Record`, and it reads the set as the hook left it.

The two words are `uint32_t`, so I format them with `std::to_string` directly and do not pass them through `At`, whose `int32_t` parameters would turn a large word negative. Going over all entries is linear where the set lookup is logarithmic, but a test's script probably holds only a handful of strings, so that cost is of no interest. The comments that speak of an exact match, and of `KeyChar` calls being indistinguishable, become false and have to be rewritten.

A test should pin down a wildcard in either coordinate, a negative coordinate, and a longer number that must not fit, such as 70 against 7. For keys it should send the same character with different words and check both that the answers differ and that the log holds the same short line for each call. It is also worth checking that a hook which inserts an entry during a call affects that call's answer, and that a plain `KeyChar 29` still answers true for character 29 whatever the words are.

@@ -1,7 +1,9 @@
 /*
  * Builds edit-pane fixtures. RecordingEditSink turns each sink callback into a text line, writes
- * it to the test log, runs the optional after hook and answers true only for lines listed in
- * answerTrue. EditPaneWindow opens a test window and places one control per kPaneKinds entry; each
+ * it to the test log, runs the optional after hook and answers true only for calls that fit an
+ * entry of answerTrue, where '*' stands for any number and a KeyChar entry may go on with the
+ * call's two extra words.
+ * EditPaneWindow opens a test window and places one control per kPaneKinds entry; each
  * control's placement callback makes a fresh sink, stored in sinks_ under the control's name, and
  * builds the pane with it. The constructor then runs pending turns and clears the log, so tests
  * start with an empty log. Name lookups go through the window, while the sinks outlive it.
@@ -9,6 +11,8 @@
 #include "testsupport/EditPaneTestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/string.h"
 #include "testsupport/UiTestSupport.h"
@@ -20,6 +24,45 @@
 // Formats a pointer event as in the header's list, e.g. ("MouseDown", 5, 7) gives "MouseDown 5,7".
 std::string At(const char* operation, int32_t x, int32_t y) {
   return std::string(operation) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A KeyChar line followed by the call's two extra words, e.g. "KeyChar 9 15,4". Only answerTrue
+// entries are compared with it; the log keeps the short line.
+std::string WithWords(const std::string& line, uint32_t a, uint32_t b) {
+  return line + " " + std::to_string(a) + "," + std::to_string(b);
+}
+
+// The position after the decimal number that starts at `at`, its minus sign included; `at` itself
+// when no number starts there.
+size_t SkipNumber(const std::string& text, size_t at) {
+  size_t digits = at;
+  if (digits < text.size() && text[digits] == '-') ++digits;
+  size_t end = digits;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end == digits ? at : end;
+}
+
+// Whether an answerTrue entry fits the whole text of a call. Each '*' in the entry takes the number
+// at its place, so "MouseDown *,7" fits "MouseDown 5,7" and "MouseDown -1,7" but not
+// "MouseDown 5,70"; every other character must be equal.
+bool EntryFits(const std::string& entry, const std::string& text) {
+  size_t at = 0;
+  for (char wanted : entry) {
+    if (wanted == '*') {
+      const size_t end = SkipNumber(text, at);
+      if (end == at) return false;
+      at = end;
+    } else {
+      if (at == text.size() || text[at] != wanted) return false;
+      ++at;
+    }
+  }
+  return at == text.size();
+}
+
+bool AnyEntryFits(const std::set<std::string>& entries, const std::string& text) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&text](const std::string& entry) { return EntryFits(entry, text); });
 }
 
 using Creator = RichEditPane* (*)(EditFieldEventSink*, const PaneSite&, const FontDescriptor&);
@@ -59,11 +102,13 @@
 }  // namespace
 
 // The line is logged before the hook runs, so an after hook already sees it in the log; the answer
-// is an exact-match lookup, so answerTrue {"KeyChar 29"} makes KeyChar true for character 29 only.
+// is worked out after the hook, so entries the hook adds or removes count for this call. An entry
+// must fit the whole line: answerTrue {"KeyChar 29"} makes KeyChar true for character 29 only,
+// {"KeyChar *"} for any character.
 bool RecordingEditSink::Record(const std::string& line) {
   Log(line);
   if (after) after(line);
-  return answerTrue.count(line) != 0;
+  return AnyEntryFits(answerTrue, line);
 }
 
 // Callbacks without a result drop Record's answer.
@@ -72,10 +117,14 @@
 void RecordingEditSink::GotFocus(SubPane*) { Record("GotFocus"); }
 void RecordingEditSink::LostFocus(SubPane*) { Record("LostFocus"); }
 
-// Only the character goes into the line, so answerTrue cannot tell calls apart by the last two
-// arguments.
-bool RecordingEditSink::KeyChar(NativeEditPane*, uint32_t character, uint32_t, uint32_t) {
-  return Record("KeyChar " + std::to_string(character));
+// Only the character goes into the logged line. An entry that stops there answers for any extra
+// words; one that goes on with them, like "KeyChar 9 15,4" or "KeyChar 9 *,4", answers only for
+// calls whose words fit too. Record comes first, so the call is logged and the hook has run before
+// the words are compared.
+bool RecordingEditSink::KeyChar(NativeEditPane*, uint32_t character, uint32_t a, uint32_t b) {
+  const std::string line = "KeyChar " + std::to_string(character);
+  const bool lineFits = Record(line);
+  return lineFits || AnyEntryFits(answerTrue, WithWords(line, a, b));
 }
 
 void RecordingEditSink::EnableMenuItems(NativeEditPane*) { Record("EnableMenuItems"); }
@@ -85,6 +134,8 @@
   return Record("HandleMenuItem");
 }
 
+// Both coordinates are in the line, so an entry can leave either open ("MouseDown *,7") or both
+// ("MouseDown *,*"); the same holds for MouseUp.
 bool RecordingEditSink::MouseDown(SubPane*, int32_t x, int32_t y) {
   return Record(At("MouseDown", x, y));
 }
